Scripts can set when a trigger starts and how often it repeats, but not when it stops. A daily trigger meant to run until the end of the month has to be removed by hand, although the scheduler's own trigger structure can hold an expiry day.

Triggers should offer a readable and writable `EndDate` property. It takes a date and ignores the time of day. Date 0 means no end date, both when read and when written. An invalid date, or one before the trigger's start date, should be refused with a clear description, leaving the trigger unchanged.

The member table for triggers ends in StartTime, StartDate and TriggerType. A script can therefore say when a trigger begins and what kind of schedule it follows, but it has no way to say when the schedule expires. The switch in Read has cases for those properties only, and the switch in Write ends in a default that returns without storing anything. The gap is in what this component exposes, because TASK_TRIGGER itself already has room for an expiry day.

That structure holds the expiry day in wEndYear, wEndMonth and wEndDay, and those fields count only when rgFlags contains TASK_TRIGGER_FLAG_HAS_END_DATE. The flag and the three fields have to move together. If the fields are set without the flag, the scheduler ignores them, and if the flag is set over empty fields, it points at a date that does not exist. I want one helper that sets all four and one that clears all four, so that the switch in Write never handles them separately.

Automation callers bind by name or by DISPID through the table, so a new row is enough to make EndDate reachable. The existing DISPIDs are constants of TaskTrigger, but the new one can live beside the table in the unnamed namespace, because only this code needs the symbol. I give it 0x68030008, which is distinct from 0x68030000, 0x68030003 and 0x68030007. Once scripts bind to that number it has to stay fixed, like the other three.

The main design question is how to express the absence of an end date. An empty variant is one possible answer on reading, but then the property changes type depending on the trigger, and it is unclear whether an empty value written back would survive the coercion in PutDate. A separate boolean property would need two writes for one intention and would allow contradictory states. I prefer automation date 0 in both directions: Read always answers a date, and the value that means "no end" on reading is the value that removes the end on writing. Copying EndDate from one trigger to another then also works when the source has none.

Date 0 is 30 December 1899 at midnight, which is no useful expiry day for a scheduled task, so reserving it costs nothing. I compare with exactly 0 and do not round to whole days. A bare time of day such as 0.5 is noon on that same day in 1899. It is most likely a script that confuses EndDate with StartTime, so it should fail as a date before the start and not silently remove the end.

For a concrete case, take a daily trigger that starts on 11 March 2024 at 09:00. Today a script that asks for EndDate finds no such name in the table, so the lookup should fail before Write is reached. With the new property, writing 29 March 2024 at 17:30 stores 2024, 3 and 29 in the end fields and sets the flag. Reading it back gives 29 March 2024 at midnight, which is 45380.0 as an automation date. The 17:30 is dropped because the structure has no end time to put it in.

The second case is the same trigger with an end date of 8 March 2024. That day lies before the start, so the trigger could never fire, and I would rather refuse it by name than depend on what SetTrigger makes of it. The comparison uses year, month and day in that order, against wBeginYear, wBeginMonth and wBeginDay. Comparing whole DATE values would be wrong here: an end on 11 March at midnight is numerically smaller than a start on 11 March at 09:00, yet it names the same day. Equal days are accepted by this check.

Both refusals go through Fail with E_INVALIDARG, in the same manner as the start date and start time cases. Fail throws, so control never reaches the Store call at the end of Write. The helper has already altered the local TASK_TRIGGER by the time the order check runs, but that is only a copy, and the scheduler's trigger keeps its previous values.

The check has one consequence for the order of writes. A new trigger probably starts on the current day, so a script that sets up a schedule lying wholly in the past has to write StartDate before EndDate. That is a rare need, and the description names the start date, so the remedy is easy to see. I leave the StartDate case as it is: it does not compare the new start with an existing end, and adding a refusal there could break scripts that work today.

Reading needs care when the flag is set. SystemTimeToVariantTime can reject the stored fields, and in that case I fail with a description, since returning 0 would claim that the trigger has no end. A zeroed SYSTEMTIME filled with the three date fields gives midnight, which makes the result stable. The comment about both properties returning the full date and time must also say that it means the start properties, because a third date property now sits beside them.

The conversions come from the automation library that the component already relies on for DATE and VARIANT. The only new include is the standard tuple header, for the lexicographic comparison. I keep the helpers local, because TriggerSchedule.h declares the shared schedule functions and nothing else needs an end date yet.

Tests should pin down the round trip of a date with a time part, a read of 0 when the flag is clear, and removal by writing 0, after which the flag is gone. They should also cover an end on the start day, which must pass the order check even though the trigger starts later than midnight. For 8 March against 11 March and for 0.5, a test should expect E_INVALIDARG and then read EndDate again to show that the old value remains. Finally, StartDate and StartTime should read the same before and after an end date is written.

@@ -2,9 +2,12 @@
  * Exposes a task's trigger list and its triggers to automation callers. Both objects hold the same
  * SharedTask, so a trigger fails once its task is removed. Every property read fetches the
  * trigger's current value, and every write reads it, changes one field and writes the whole
- * trigger back at once.
+ * trigger back at once. EndDate is the day a trigger expires; automation date 0 stands for no end
+ * date, both when it is read and when it is written.
  */
 #include "component/TriggerObjects.h"
+
+#include <tuple>
 
 #include "component/AutomationError.h"
 #include "component/TriggerSchedule.h"
@@ -13,13 +16,57 @@
 
 namespace {
 
+// Callers may bind by this number, so it must not change.
+constexpr DISPID kEndDate = 0x68030008;
+
+// What EndDate reads as, and is set to, when a trigger never expires.
+constexpr DATE kNoEndDate = 0.0;
+
 const AutomationMember kListMembers[] = {{L"Add", TaskTriggerList::kAdd, true, false}};
 
 const AutomationMember kTriggerMembers[] = {
     {L"StartTime", TaskTrigger::kStartTime, true, true},
     {L"StartDate", TaskTrigger::kStartDate, true, true},
     {L"TriggerType", TaskTrigger::kTriggerType, true, true},
+    {L"EndDate", kEndDate, true, true},
 };
+
+// The day the trigger expires, at midnight, or kNoEndDate.
+DATE EndOf(const TASK_TRIGGER& trigger) {
+    // The end fields mean nothing without the flag.
+    if ((trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) == 0) return kNoEndDate;
+    SYSTEMTIME day = {};
+    day.wYear = trigger.wEndYear;
+    day.wMonth = trigger.wEndMonth;
+    day.wDay = trigger.wEndDay;
+    DATE date = kNoEndDate;
+    if (!::SystemTimeToVariantTime(&day, &date)) Fail(L"The trigger's end date could not be read.");
+    return date;
+}
+
+// Takes only the date part; the trigger has no field for an end time.
+bool SetEndDate(TASK_TRIGGER& trigger, DATE date) {
+    SYSTEMTIME day = {};
+    if (!::VariantTimeToSystemTime(date, &day)) return false;
+    trigger.wEndYear = day.wYear;
+    trigger.wEndMonth = day.wMonth;
+    trigger.wEndDay = day.wDay;
+    trigger.rgFlags |= TASK_TRIGGER_FLAG_HAS_END_DATE;
+    return true;
+}
+
+void ClearEndDate(TASK_TRIGGER& trigger) {
+    trigger.wEndYear = 0;
+    trigger.wEndMonth = 0;
+    trigger.wEndDay = 0;
+    trigger.rgFlags &= ~static_cast<DWORD>(TASK_TRIGGER_FLAG_HAS_END_DATE);
+}
+
+// Compares days only, so a trigger may end on the day it starts.
+bool EndsBeforeStart(const TASK_TRIGGER& trigger) {
+    return std::make_tuple(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay) <
+           std::make_tuple(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay);
+}
 
 }  // namespace
 
@@ -69,8 +116,9 @@
     switch (id) {
     case kTriggerType: SetInt32(result, static_cast<long>(value.TriggerType)); break;
     case kStartDate:
-    // Both properties return the same full date and time; a caller takes the part it needs.
+    // Both start properties return the same full date and time; a caller takes the part it needs.
     case kStartTime: SetDate(result, StartOf(value)); break;
+    case kEndDate: SetDate(result, EndOf(value)); break;
     default: break;
     }
 }
@@ -95,6 +143,16 @@
     case kStartTime:
         if (!SetStartTime(value, call.PutDate())) Fail(L"The start time is not a valid time.", E_INVALIDARG);
         break;
+    case kEndDate: {
+        const DATE end = call.PutDate();
+        if (end == kNoEndDate) {
+            ClearEndDate(value);
+            break;
+        }
+        if (!SetEndDate(value, end)) Fail(L"The end date is not a valid date.", E_INVALIDARG);
+        if (EndsBeforeStart(value)) Fail(L"The end date is before the trigger's start date.", E_INVALIDARG);
+        break;
+    }
     // An unknown member writes nothing back.
     default: return;
     }
